When a fixed-length number list or a recent-file entry given as a list is refused, the reason can read "expected a list of 3 numbers, got a list". It should give the wrong length or the position of the bad item, so page mistakes can be located.

`fixed_numbers` joins three checks into one reason. A value that is not a list, a list of the wrong length and a list with a non-numeric item all go through `mismatch(expected, value)`, and for an array that call names only the kind. With N equal to 3, both `[1, 2]` and `[1, null, 3]` give "expected a list of 3 numbers, got a list", which contradicts itself and hides the mistake. `convert` for `Recent` has the same flaw: any list that is not a pair of strings falls through to the object check and is reported as "a list", so `["/a.md", null]` and a list of three strings look alike.

The cause is that the kind of a value says too little once the value is a list. I could make every description of an array include its length, but that would alter reasons such as a list sent where a string belongs, which are already clear. I prefer to check the length where a length is required, and to leave the items to `list_of`, which the present comment in `fixed_numbers` already contrasts as the helper that reports an index. That keeps one wording for bad items.

After the change, `[1, 2]` gives "expected a list of 3 numbers, got a list of 2". `[1, null, 3]` gets a reason that names item 1 and should say that a number was expected there. For a recent-file entry, a list of three strings gives "expected the pair [path, name], got a list of 3", and `["/a.md", null]` also points at item 1. Inside a list of entries, the index of the entry itself probably comes first, so two positions can appear in one reason.

The length check runs before the items are read, so a list that is both too long and malformed is reported by its length, and indexing the pair is safe. The set of accepted values stays the same, and a value that is neither a list nor an object still reaches `mismatch`. These reasons end up in the `ArgumentError` text, so tests should pin the wrong-length and bad-item cases for both conversions, along with a valid list and a valid pair.

@@ -93,14 +93,12 @@
 template <std::size_t N>
 std::array<double, N> fixed_numbers(const json& value) {
   std::string expected = "a list of " + std::to_string(N) + " numbers";
-  if (!value.is_array() || value.size() != N) mismatch(expected, value);
+  if (!value.is_array()) mismatch(expected, value);
+  // A wrong length is reported as such; mismatch would only say that it got "a list".
+  if (value.size() != N) throw Mismatch{"expected " + expected + ", got a list of " + std::to_string(value.size())};
+  std::vector<double> items = list_of<double>(value, expected);
   std::array<double, N> numbers{};
-  for (std::size_t i = 0; i < N; ++i) {
-    // One bad item is reported as a mismatch of the whole list, without its index, unlike in
-    // list_of.
-    if (!value[i].is_number()) mismatch(expected, value);
-    numbers[i] = value[i].get<double>();
-  }
+  std::copy(items.begin(), items.end(), numbers.begin());
   return numbers;
 }
 
@@ -161,9 +159,12 @@
 template <>
 Recent convert(const json& value) {
   // An entry may also come as the pair [path, name].
-  if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string())
-    return {value[0].get<std::string>(), value[1].get<std::string>()};
-  // Lists of any other shape than a pair of strings end here too, and are reported as "a list".
+  if (value.is_array()) {
+    if (value.size() != 2)
+      throw Mismatch{"expected the pair [path, name], got a list of " + std::to_string(value.size())};
+    auto pair = list_of<std::string>(value, "a recent-file entry");
+    return {pair[0], pair[1]};
+  }
   if (!value.is_object()) mismatch("a recent-file entry", value);
   return {field<std::string>(value, "path"), field<std::string>(value, "name")};
 }
